The comment above the location kinds test promises a check of a file and a clip location that share a URI text, but the test only compares a protected item with a content track. File locations have no cases here at all. Please cover them: a file and a clip with the same URI text must be unequal from either side, a file's URI must come back exactly as it was given, and files that share a URI must still differ by name, size, read-only flag or any of the three dates. The comment should match what the test does.

The comment above KindsDifferEvenWithTheSameUriText says that a file and a clip location of the same URI text are checked with FirstDifference. The body does something else: it gives "storage://S1/P2/T3" to a DaxProtectLocation and a DaxContentTrackLocation and compares them with EXPECT_NE in both directions. Neither a file nor a clip appears there, and neither does FirstDifference. A reader who trusts the comment believes a pair is covered when it is not.

The uncovered pair is worth having. A ZanLocation builds its URI from its serial number and sequence, while a FileLocation stores whatever text it receives, so a file can hold exactly the text that a clip produces. The Location contract says that equality compares the kind first, then the URI texts, then the concrete fields. With equal URI texts, a comparison that skipped the kind and stopped at the URI would call the two equal. That is the mistake this test should catch.

I could correct the comment alone, but that would remove the false promise and leave the gap. I prefer to do both: the comment states the general rule about kinds, and the same test also gets the file and the clip. I take the file's text from clip.Uri() instead of typing it a second time, and I assert that the two texts match before comparing the locations. Otherwise, a change in how a clip writes its URI could leave two different texts, and the inequality would then pass for the wrong reason.

Take ZanServerId(120) with sequence "A7F3". The clip's URI is "120/A7F3", and the file receives the same text. Under the present lines nothing compares these two objects. Under the new lines the texts must be equal while EXPECT_NE holds for both file against clip and clip against file. Both directions matter because operator== is virtual, so the left operand decides which override runs.

The file's URI needs its own case next to the clip's URI test. FileLocation documents that the URI is stored as given and never parsed or checked. I use three texts that would tempt an implementation to interfere: "file:///media/a%20b.mxf", which could be unescaped, a drive path with backslashes and a space, which could be rewritten as a URI, and "storage://S1/P2/T3/", whose trailing slash could be trimmed. Each must read back character for character.

File equality is the third need. The class documents that the name, size, read-only flag and the creation, modification and last access dates all count after the URI. If one of them were dropped from the comparison, a check that changes several fields at once would still pass, because another field would keep the two unequal. So each step starts from a fresh copy of the same original, confirms that the copy is equal, changes one field and then expects inequality from both sides. For example, the original has size 0; when the copy's size becomes 1 and everything else stays the same, that difference alone must make them unequal.

Six nearly identical blocks would hide that idea, so I put the changes in a small local table of a field name and a captureless lambda, which converts to a plain function pointer. SCOPED_TRACE prints the field name, so a failure says which field stopped counting. The setters are overloaded with the getters, which makes lambdas simpler than member pointers. The loop also checks that the URI text is still the same after the change, so the inequality cannot come from the URI.

All of this uses the public interface of the location classes, together with the language and the test macros. It needs no new include beyond what this test already relies on for FileLocation. No library behaviour changes, and the existing comparison of the protected item and the content track stays as it is. The expectations follow the documented contracts of Location and FileLocation; the bodies of the comparison operators probably follow the same order, and running the new cases is what confirms it.

@@ -14,7 +14,7 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A file and a clip location of the same URI text are checked with FirstDifference.
+// Locations of different kinds are unequal, even when their URI texts are the same.
 TEST(LocationEquality, KindsDifferEvenWithTheSameUriText)
 {
     // The same URI text goes into a protected-item location and a content-track location.
@@ -26,6 +26,13 @@
     // whichever side starts it.
     EXPECT_NE(protectedItem, track);
     EXPECT_NE(track, protectedItem);
+    // A file can carry the very text that a clip builds from its fields; the two stay unequal.
+    const ZanLocation clip(ZanServerId(120), "A7F3");
+    FileLocation file;
+    file.Uri(clip.Uri());
+    ASSERT_EQ(file.Uri().Value(), clip.Uri().Value());
+    EXPECT_NE(file, clip);
+    EXPECT_NE(clip, file);
 }
 
 // A caller's class that names the clip otherwise than its fields do.
@@ -56,6 +63,18 @@
     EXPECT_EQ(ZanLocation().Uri().Value(), "0/");
     EXPECT_EQ(ZanLocation(ZanServerId(-10), "A").Uri().Value(), "-10/A");
     EXPECT_EQ(ZanLocation(ZanServerId(10), "a/b").Uri().Value(), "10/a/b");
+}
+
+TEST(FileLocationUri, IsTheTextAsGiven)
+{
+    // A file location neither parses nor checks its URI: escapes, backslashes, spaces and a trailing
+    // slash all come back as they were set.
+    for (const char* text : {"file:///media/a%20b.mxf", "C:\\media\\a b.mxf", "storage://S1/P2/T3/"}) {
+        SCOPED_TRACE(text);
+        FileLocation file;
+        file.Uri(URI(text));
+        EXPECT_EQ(file.Uri().Value(), text);
+    }
 }
 
 TEST(DaxContentTrackLocationUri, ReadsBackOnlyTheExactForm)
@@ -102,6 +121,35 @@
     EXPECT_FALSE(location.InitFromUri("storage://" + field));
 }
 
+TEST(FileLocationEquality, EachFieldCountsBesideTheUri)
+{
+    FileLocation original;
+    original.Uri(URI("file:///media/clip.mxf"));
+    original.Name("clip.mxf");
+    // Each change touches one field, so no other difference can hide a field that is not compared.
+    struct Change {
+        const char* field;
+        void (*apply)(FileLocation&);
+    };
+    const Change changes[] = {
+        {"name", [](FileLocation& file) { file.Name("other.mxf"); }},
+        {"size", [](FileLocation& file) { file.Size(1); }},
+        {"read-only flag", [](FileLocation& file) { file.IsReadOnly(true); }},
+        {"creation date", [](FileLocation& file) { file.CreationDate(1); }},
+        {"modification date", [](FileLocation& file) { file.ModificationDate(1); }},
+        {"last access date", [](FileLocation& file) { file.LastAccessDate(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        FileLocation changed = original;
+        EXPECT_EQ(original, changed);
+        change.apply(changed);
+        EXPECT_EQ(changed.Uri().Value(), original.Uri().Value());
+        EXPECT_NE(original, changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
 TEST(DaxProtectLocationEquality, ServerCountsBesideTheUri)
 {
     DaxProtectLocation left;
